When a caller asks for the print dialog without a page range, the dialog still offers the page range field. A range left on the printer by an earlier print also carries into the new job. A user can therefore pick pages for a job that has none to pick, or confirm a job that silently keeps "3 to 5" from last time.

In that case the dialog should be told not to offer the field, and a confirmed job should end up with no page range. If the user cancels, the printer should keep the range it had. Dialogs that do ask for a range should work as they do today.

TavraPrinterPrintDialog takes a withRange flag, but the present code acts on it in one direction only. When the flag is true, the code enables PrintPageRange and sets the bounds 1 to 9999. When it is false, the code does nothing, so the dialog opens with Qt's default options. As far as I know, Qt includes PrintPageRange in those defaults, so a caller that passes false still gets the field. The declaration in PrintSupport.h promises the page range field "when asked", so the present behaviour falls short of what callers are told.

The second half of the problem is the state of the printer itself. The same QPrinter can be handed to this entry for one print after another, and it keeps its print range and its from and to pages between calls. After a confirmed dialog, the present code clears the pages only if printRange() is something other than PageRange. That test suits a dialog in which the user could have switched back to all pages. It does not help a job that never wanted a range, because nothing resets the kind of range before the dialog opens.

Take a printer whose range is PageRange with pages 3 to 5, and a call with withRange false. Under the present lines the dialog is built on that printer. If the user confirms without touching the range, printRange() is most likely still PageRange, setFromTo(0, 0) is skipped, and the printer reports 3 and 5 for the new job. With the change, the range is cleared before the dialog exists and again after confirmation, so the printer ends at AllPages with 0 and 0. If the user cancels instead, the printer goes back to PageRange with 3 and 5.

Switching the option off is not enough by itself. Hiding the field while the printer still says PageRange would make matters worse, because the old range would probably still apply and the user could no longer see it. The clearing also has to come before the QPrintDialog is constructed, not just before exec. As I understand Qt, the constructor already reads the from and to pages of the printer and takes its page bounds from them.

Clearing early means that a cancelled dialog would otherwise change the printer. Cancelling should leave the caller's range alone, so I read the range first and put it back when exec returns anything but Accepted. I do this only when withRange is false, since that is the only case in which this code has altered the range beforehand. A cancelled dialog with a range keeps its present path and simply returns false.

After confirmation I clear the range once more when withRange is false. On a platform with its own native dialog, Qt's options may not govern every field, so a range could come back even though none was asked for. Resetting both the kind and the pages makes the result independent of that. When withRange is true, the existing rule stays: pages 0 and 0 unless printRange() is PageRange. The comment explaining that rule stays with its branch.

A simpler alternative would be to have TavraPrinterPages answer 0 and 0 whenever the kind is not PageRange. It would not solve this problem, because in the example the kind is PageRange. It could also change what a caller gets after setting only the from and to pages. Another option is to ask callers to reset the printer themselves, but withRange already tells this function everything it needs to know.

The range consists of three values that have to travel together: the kind, the first page and the last page. I put them in a small struct, PageRangeSetting, whose default means all pages, with one function to read it from a printer and one to apply it. NewCopyOfPrinter already carries these same values with setPrintRange followed by setFromTo, so it can use the same pair of functions. The order of the two setters is the same there, so a copy of a printer gets the same range as before.

There is one limit to accept. If Qt holds several separate ranges on a printer, reading fromPage and toPage reduces them to a first and a last page, so a cancelled dialog would restore only those two numbers. The copy already works with the same two values, and so does PrintSupport::Pages, which gives callers just a first and a last page. Nothing in the program's own interface can therefore see the difference.

A test can pin this down on a printer set to PageRange with 3 and 5, closing the modal dialog from a timer. With withRange false, accepting should give AllPages with 0 and 0, and rejecting should leave PageRange with 3 and 5. While the dialog is open, testOption(PrintPageRange) should be false. With withRange true it should be true, and a range chosen by the user should survive confirmation. A copy of the 3 to 5 printer should still report 3 and 5. These checks need a platform on which the test can reach Qt's own dialog.

@@ -9,6 +9,24 @@
 #include "output/PrintSupport.h"
 
 namespace {
+
+// The pages a printer is set to print: the kind of choice, with the first and last page of a range
+// (0 and 0 for none). The default is all pages.
+struct PageRangeSetting {
+    QPrinter::PrintRange kind = QPrinter::AllPages;
+    int from = 0;
+    int to = 0;
+};
+
+PageRangeSetting PageRangeOf(const QPrinter& printer) {
+    return {printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+// Sets the kind and the pages together, as either one alone leaves the other from an earlier print.
+void SetPageRange(QPrinter& printer, const PageRangeSetting& range) {
+    printer.setPrintRange(range.kind);
+    printer.setFromTo(range.from, range.to);
+}
 
 // QPrinter cannot be copied, so the setup is carried over setting by setting into a new printer
 // that the caller owns. A setting not listed here stays at its default in the copy.
@@ -34,8 +52,7 @@
     printer->setDocName(from.docName());
     printer->setCreator(from.creator());
     printer->setPdfVersion(from.pdfVersion());
-    printer->setPrintRange(from.printRange());
-    printer->setFromTo(from.fromPage(), from.toPage());
+    SetPageRange(*printer, PageRangeOf(from));
     return printer;
 }
 
@@ -53,18 +70,33 @@
 
 extern "C" __attribute__((visibility("default"))) bool TavraPrinterPrintDialog(QPrinter& printer, QWidget* parent,
                                                                                bool withRange) {
+    // A job without a page range starts from none. This comes before the dialog is made, as the
+    // dialog takes its pages from the printer: a range left from an earlier print would go on
+    // applying, with no field to show it.
+    const PageRangeSetting earlier = PageRangeOf(printer);
+    if (!withRange) SetPageRange(printer, PageRangeSetting());
     QPrintDialog dialog(&printer, parent);
+    // Set either way, as Qt offers the field unless told otherwise.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, withRange);
     if (withRange) {
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         // The dialog comes before the page count is known, since the paper chosen in it decides
         // how many cells fit a page; hence the wide bound.
         dialog.setMinMax(1, 9999);
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // A range left from an earlier print, say 3 to 5, would otherwise still be read by
-    // TavraPrinterPages after the user chose all pages. PrintTavraFolder takes 0, 0 as page 1 to
-    // the last.
-    if (printer.printRange() != QPrinter::PageRange) printer.setFromTo(0, 0);
+    if (dialog.exec() != QDialog::Accepted) {
+        // Nothing was confirmed, so the printer gets back the range taken off it above.
+        if (!withRange) SetPageRange(printer, earlier);
+        return false;
+    }
+    if (!withRange) {
+        // A platform's own dialog may offer a range whatever the option says; this job has none.
+        SetPageRange(printer, PageRangeSetting());
+    } else if (printer.printRange() != QPrinter::PageRange) {
+        // A range left from an earlier print, say 3 to 5, would otherwise still be read by
+        // TavraPrinterPages after the user chose all pages. PrintTavraFolder takes 0, 0 as page 1
+        // to the last.
+        printer.setFromTo(0, 0);
+    }
     return true;
 }
 
